resample_pcm only handles headerless PCM. Given a WAV file, it converts the header, and any chunk after the samples, as if they were sound, and the user must supply the channel count and input rate that the file already states. The result has no header either, so a player has to be told its format. Please add a --wav option that reads a plain 16-bit PCM WAV file, takes channels and input rate from it, and writes a WAV file at the target rate. Combining it with --channels or --from should be an error. Raw PCM stays the default.

The tool treats its input as bare samples from the first byte to the last. It opens the first path, reads blocks with fread until a read comes back short, and turns whatever it got into frames. The channel count and the input rate come from the command line or from the defaults, 2 and 48000. Nothing looks at the content of the file, so a wrong guess that ResampleInit accepts gives no error, only wrong sound.

A WAV file shows the weakness well. Its first four bytes are the letters RIFF, that is 0x52 0x49 0x46 0x46. Read as a little-endian stereo frame they become left 0x4952, which is 18770, and right 0x4646, which is 17990. A usual 44-byte header therefore enters the converter as 11 stereo frames before the first real sample. If a tag chunk follows the samples, it is converted in the same way and ends up as noise at the end.

I want an explicit --wav option and not detection by content. Raw PCM may legally begin with the bytes of RIFF, and a script that passes such data today must get the same output tomorrow. An explicit option also settles the format of the output, because one option covers both files. The default path keeps its meaning, and the usage text shows that --wav stands in place of --channels and --from.

With --wav the header is the authority on the channel count and the input rate. If the user also gives --channels or --from, I could let one side win silently, but then a mistaken option would go unnoticed. I prefer to refuse the combination with a one-line error through Fail, like the other argument errors. For that, the option loop has to remember that one of the two was given, even if its value equals the default. The --to option remains useful, since only the user knows the wanted rate.

The order of work matters here. ResampleInit needs the channel count and the input rate, so the WAV header has to be read before it, while the present code opens the input after it. Moving the open for everyone would change which error a raw run reports when both the rates and the path are bad. I therefore open early only with --wav and keep the later open for raw input. Both go through one small helper, so the "cannot open" text exists once.

The header reader walks the chunks instead of assuming that the samples start at byte 44. Writers may put other chunks before the data, and a fmt chunk may be longer than 16 bytes. The reader takes the first 16 bytes of fmt, skips the rest, and stops at the data chunk once it knows the format. Chunks of odd length are followed by a padding byte, so the skip rounds the length up to an even number. I hold the length in 64 bits so that rounding up 0xFFFFFFFF cannot wrap to 0.

I skip by reading bytes and not with fseek. The offset of fseek is a long, which has 32 bits on some platforms, and there a large chunk length could turn negative and move the position backwards. Reading always moves forward and stops at the end of the file, so a damaged length ends in the error message and not in an endless loop. The cost is negligible for the small chunks that normally precede the samples.

Only format tag 1 with 16 bits per sample is accepted. Other tags, including the extensible one, and other sample widths are refused with a message that names the path, because the frame code understands nothing but 16-bit samples. I do not check the channel count or the rate in the reader. ResampleInit already refuses any channel count other than 1 or 2 and any pair of rates without a table, and the "cannot convert" message then prints the values found in the file.

The read loop needs a limit, since the samples end where the data chunk ends and not at the end of the file. I keep a count of remaining bytes that starts at UINT64_MAX for raw input and at the chunk length for WAV. Each read asks for the smaller of the buffer size and that count. The existing test, got < raw.size(), then ends the loop correctly in both modes, because a limited read is simply a short read.

Take a stereo WAV with 10000 bytes of samples and a 26-byte tag chunk after them. A block of 2048 stereo frames is 8192 bytes, so the first read takes 8192 bytes and the second asks for only 1808. That is 452 frames, 1808 is below 8192, and the loop stops. Under the present code the second read would take the tag chunk as well, and the 44 header bytes would already have shifted everything by 11 frames. For raw input the limit is never reached, so the reads ask for the same sizes as now.

The output header contains two sizes that are unknown until the last block is converted. I write the header with a data size of 0 right after creating the file, count the sample bytes as they are written, and then seek back to write it again. If 4000 bytes of samples were written, the data size becomes 4000 and the RIFF size 4036. For stereo at 44100 Hz the byte rate field is 176400. The output must therefore be seekable with --wav, and a failing seek is reported as a write error.

The size fields have 32 bits, and converting to a higher rate can make the output larger than the input. A total above UINT32_MAX - 36 would wrap in the RIFF size and leave a header that lies about the file, so I stop with an error in that case. An empty data chunk needs no special treatment: the first read asks for 0 bytes, and the loop ends after that one pass. A file cut off inside its data chunk is converted as far as it goes, just as a raw file would be.

A test should convert the same samples once as raw PCM and once wrapped in a WAV header, and check that the WAV output after its 44 bytes equals the raw output. It should repeat this with an extra chunk of odd length before the data and another chunk after it, because those exercise the padding and the limit. It should also compare the two size fields with the real file length. Finally, a file without RIFF, an 8-bit file and --wav together with --from should each exit with status 1.

@@ -1,11 +1,14 @@
-// resample_pcm [--channels 1|2] [--from RATE] [--to RATE] INPUT OUTPUT
+// resample_pcm [--wav | [--channels 1|2] [--from RATE]] [--to RATE] INPUT OUTPUT
 //
 // Converts raw 16-bit little-endian PCM (interleaved when stereo) from one rate to another
 // (48000 -> 44100 Hz, stereo, by default) with the recorder's sample-rate converter, in
 // blocks of 2048 samples per channel as the recorder feeds it. The output starts 4 input
 // samples late (the filter's delay) and ends at the last complete group of 4 output samples.
+// With --wav both files are 16-bit PCM WAV files instead of raw PCM: the channels and the input
+// rate come from the input's header, and the output must be seekable.
 // Errors print one line and exit with status 1.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +40,82 @@
   return static_cast<int>(value);
 }
 
+FILE* OpenInput(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  return in;
+}
+
+uint32_t FromLittleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  while (bytes > 0) value = value << 8 | p[--bytes];
+  return value;
+}
+
+std::string ToLittleEndian(uint32_t value, int bytes) {
+  std::string text;
+  for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xFF);
+  return text;
+}
+
+// Reads a WAV file from its start up to the first sample, stores its channels and rate, and
+// returns the length of its data chunk in bytes.
+uint64_t ReadWavHeader(FILE* in, const char* path, int* channels, int* rate) {
+  uint8_t b[16];
+  bool isWav = std::fread(b, 1, 12, in) == 12 && std::memcmp(b, "RIFF", 4) == 0 &&
+               std::memcmp(b + 8, "WAVE", 4) == 0;
+  bool haveFormat = false;
+  while (isWav && std::fread(b, 1, 8, in) == 8) {
+    uint64_t left = FromLittleEndian(b + 4, 4);
+    if (haveFormat && std::memcmp(b, "data", 4) == 0) return left;
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      // Format tag 1 is plain PCM; the last field is the bits per sample.
+      if (left < 16 || std::fread(b, 1, 16, in) != 16 || FromLittleEndian(b, 2) != 1 ||
+          FromLittleEndian(b + 14, 2) != 16) {
+        break;
+      }
+      *channels = static_cast<int>(FromLittleEndian(b + 2, 2));
+      *rate = static_cast<int>(FromLittleEndian(b + 4, 4));
+      haveFormat = true;
+      left -= 16;
+    }
+    // A chunk of odd length is followed by one padding byte.
+    for (left += left & 1; left > 0 && std::fgetc(in) != EOF; --left) {
+    }
+  }
+  Fail(std::string("not a plain 16-bit PCM WAV file: ") + path);
+}
+
+// Writes the 44-byte header of a WAV file with dataBytes bytes of samples.
+void WriteWavHeader(FILE* out, const char* path, int channels, int rate, uint32_t dataBytes) {
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+  const std::string head =
+      "RIFF" + ToLittleEndian(36 + dataBytes, 4) + "WAVEfmt " + ToLittleEndian(16, 4) +
+      ToLittleEndian(1, 2) + ToLittleEndian(channels, 2) + ToLittleEndian(rate, 4) +
+      ToLittleEndian(rate * frameBytes, 4) + ToLittleEndian(frameBytes, 2) +
+      ToLittleEndian(16, 2) + "data" + ToLittleEndian(dataBytes, 4);
+  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
+    Fail(std::string("cannot write ") + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int channels = 2, from = 48000, to = 44100;
+  bool wav = false, rawOptions = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given as the last argument has no value, so it falls through to the next branch
-    // and is reported as unknown.
+    // One of these three given as the last argument has no value, so it falls through to the
+    // general "--" branch and is reported as unknown.
     if ((arg == "--channels" || arg == "--from" || arg == "--to") && i + 1 < argc) {
       // Skipping the leading "--" makes the error read, for example, "bad from: x".
       const int value = ParseInt(argv[++i], arg.c_str() + 2);
       (arg == "--channels" ? channels : arg == "--from" ? from : to) = value;
+      rawOptions = rawOptions || arg != "--to";
+    } else if (arg == "--wav") {
+      wav = true;
     } else if (arg.starts_with("--")) {
       Fail("unknown option " + arg);
     } else {
@@ -57,7 +123,16 @@
     }
   }
   if (paths.size() != 2) {
-    Fail("usage: resample_pcm [--channels 1|2] [--from RATE] [--to RATE] INPUT OUTPUT");
+    Fail("usage: resample_pcm [--wav | [--channels 1|2] [--from RATE]] [--to RATE] INPUT OUTPUT");
+  }
+  if (wav && rawOptions) Fail("--wav cannot be combined with --channels or --from");
+
+  // A WAV header is read before the converter is set up, because it supplies channels and from.
+  FILE* in = nullptr;
+  uint64_t remaining = UINT64_MAX;  // Sample bytes left to read; raw input has no limit.
+  if (wav) {
+    in = OpenInput(paths[0]);
+    remaining = ReadWavHeader(in, paths[0], &channels, &from);
   }
 
   // The work area is 65536 bytes held as 8192 uint64_t words.
@@ -69,10 +144,12 @@
          std::to_string(channels) + " channel(s) (code " + std::to_string(rc) + ")");
   }
 
-  FILE* in = std::fopen(paths[0], "rb");
-  if (in == nullptr) Fail(std::string("cannot open ") + paths[0] + ": " + std::strerror(errno));
+  if (in == nullptr) in = OpenInput(paths[0]);
   FILE* out = std::fopen(paths[1], "wb");
   if (out == nullptr) Fail(std::string("cannot create ") + paths[1] + ": " + std::strerror(errno));
+  // The sizes in this header are corrected once the whole output is written.
+  if (wav) WriteWavHeader(out, paths[1], channels, to, 0);
+  uint64_t written = 0;  // Sample bytes written.
 
   // A frame is one 16-bit sample per channel, so 2 bytes for mono and 4 for stereo.
   const size_t frameBytes = 2 * static_cast<size_t>(channels);
@@ -84,7 +161,10 @@
   for (;;) {
     // A short read marks end of input. When the file is an exact multiple of the block size, one
     // more read returns 0 bytes and ResampleProcess is still called with 0 frames.
-    const size_t got = std::fread(raw.data(), 1, raw.size(), in);
+    // The end of a WAV file's data chunk cuts the read short in the same way.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(raw.size(), remaining));
+    const size_t got = std::fread(raw.data(), 1, want, in);
+    remaining -= got;
     if (std::ferror(in)) Fail(std::string("cannot read ") + paths[0]);
     // Bytes of a trailing incomplete frame are dropped.
     const int frames = static_cast<int>(got / frameBytes);
@@ -114,7 +194,14 @@
     if (std::fwrite(packed.data(), frameBytes, n, out) != static_cast<size_t>(n)) {
       Fail(std::string("cannot write ") + paths[1]);
     }
+    written += static_cast<uint64_t>(n) * frameBytes;
     if (got < raw.size()) break;
+  }
+  if (wav) {
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+    if (written > UINT32_MAX - 36) Fail(std::string("too long for a WAV file: ") + paths[1]);
+    if (std::fseek(out, 0, SEEK_SET) != 0) Fail(std::string("cannot write ") + paths[1]);
+    WriteWavHeader(out, paths[1], channels, to, static_cast<uint32_t>(written));
   }
   std::fclose(in);
   // The output's close is checked because buffered data reaches the file only then and can still
